Multiplying by a matrix with very few columns, a single column above all, costs far more than it should. The kernel computes its full tile width even when most of those columns lie outside the result, and then drops the surplus. The last columns of a wider product waste work in the same way when its width is not a multiple of the tile width. We want the work at the right edge to follow the number of columns that really exist, for whole products and for products cut into items. The resulting bits must stay exactly the same.

`multiply_tile` is a template on a fixed tile width `C`. For each depth index its loop runs `j` from 0 to `C`, whatever the runtime argument `columns` says. That argument matters only at the end, because the comment says the tile is stored or added into the rows x columns of `c` that exist. Both callers pass `std::min<Index>(C, columns - jr)`, so the real width is known before the tile starts, yet the multiplications do not use it.

This hurts most for a matrix times one column. Take a tile width of 12, which the header's `kColumnsPerStep` of 12 allows, and a slice of depth 256. With `columns` equal to 1, each row vector of the tile goes through 256 x 12 = 3072 multiply-adds, and 2816 of them are for columns that do not exist. A result 15 columns wide has a milder form of the same problem: the first panel is full, but the second has 3 real columns and still pays for 12.

The remedy is to choose a narrower tile when the remaining columns fit in one. The obstacle is that `C` has two jobs today: it is the number of columns computed, and it is also the stride of the packed panel, through `packed_b + l * C`. A narrower tile that kept that expression would read the wrong words from the second depth index onwards. I therefore separate the two jobs: `C` stays the computed width, and a new parameter `P` is the width at which the panel of `b` is packed. Only the address of `y` has to use `P`, and the loop over `j` can stay as it is.

The choice of width goes into a small wrapper, `multiply_fitted_tile`, which starts at the full width and halves it while the existing columns still fit. A width of 12 leads to 6, 3 and 1. With 1 column, the tests against 6, 3 and 1 all hold, so the tile of width 1 runs and each row vector needs 256 multiply-adds instead of 3072. With 3 columns the wrapper stops at width 3. With 5 columns it stops at 6, because 5 does not fit in 3, and with 7 it stays at 12.

I considered a tile for every width up to the full one. That would leave no surplus column at all, but the functions are `always_inline` and expand in both callers for every kernel, so a dozen copies of an unrolled loop in each place is a lot of code for a small further gain. Halving needs few copies and still guarantees that more than half of the columns computed are real. Packing the panel of `b` more narrowly is another option, but it would complicate `pack_columns`, which packs every panel `C` columns wide. Its saving is probably small beside the multiplications whenever `a` has many rows.

A full tile should not pay noticeably for this. When `columns` equals the full width, the first comparison fails and the full tile runs at once, so the added cost is one predictable branch per tile. `columns` is never 0 here, since both loops run only while `jr < columns`. When the tile width is 1, the `if constexpr` ends the recursion. I leave rows alone: a tile cut at the bottom edge still computes all its row vectors. Narrowing both dimensions would multiply the number of copies, and the row side has less to gain.

Both callers have to change together. `blocked_product` serves the whole product and `blocked_item` serves one item, and a product with few columns can reach either of them. The results cannot differ, because each existing column gets the same sum of the same products, and the columns no longer computed were never written to `c`. The signatures that other files use are untouched, as is the space the callers provide, since the packed layout stays the same.

A test should pin down the bits at the edges. For every kernel in `product_kernels()`, it should compare `run` and the item form with a plain triple loop for each `p` from 1 to a little over 12, so that every halving step and its boundary is met. It should use a depth beyond one slice, so that narrow tiles are both stored and added, and row counts that do and do not fill a tile. The existing tests already loop over `product_kernels()`, so such cases probably fit there, though I still have to check which widths they use.

@@ -90,7 +90,8 @@
 // stored (first slice) or added (later slices) into the rows x columns of `c`
 // that exist. The rows are V vectors of L lanes; the compiler maps the vector
 // type onto the registers of the target, or onto plain words where it has none.
-template <int L, int V, int C>
+// The panel of `b` is packed P columns wide; the tile takes the first C of them.
+template <int L, int V, int C, int P>
 [[gnu::always_inline]] inline void multiply_tile(Index depth, const Word* packed_a,
                                                  const Word* packed_b, std::int32_t* c, Index ldc,
                                                  Index rows, Index columns, bool first_slice) {
@@ -103,7 +104,7 @@
 #pragma GCC unroll 2
   for (Index l = 0; l < depth; ++l) {
     const Loaded* x = reinterpret_cast<const Loaded*>(packed_a + l * R);
-    const Word* y = packed_b + l * C;
+    const Word* y = packed_b + l * P;
 #pragma GCC unroll 16
     for (int j = 0; j < C; ++j) {
 #pragma GCC unroll 4
@@ -127,6 +128,25 @@
     Word* column = reinterpret_cast<Word*>(c + j * ldc);
     for (Index i = 0; i < rows; ++i) column[i] = first_slice ? tile[j][i] : column[i] + tile[j][i];
   }
+}
+
+// The tile at a panel of `b` packed P columns wide, narrowed to the columns of
+// `c` that exist: the width is halved while they still fit, so that more than
+// half of the columns formed are always real ones. Halving, rather than a tile
+// for every width, keeps the copies of the unrolled loop few.
+template <int L, int V, int P, int C = P>
+[[gnu::always_inline]] inline void multiply_fitted_tile(Index depth, const Word* packed_a,
+                                                        const Word* packed_b, std::int32_t* c,
+                                                        Index ldc, Index rows, Index columns,
+                                                        bool first_slice) {
+  if constexpr (C > 1) {
+    if (columns <= C / 2) {
+      multiply_fitted_tile<L, V, P, C / 2>(depth, packed_a, packed_b, c, ldc, rows, columns,
+                                           first_slice);
+      return;
+    }
+  }
+  multiply_tile<L, V, C, P>(depth, packed_a, packed_b, c, ldc, rows, columns, first_slice);
 }
 
 // c = a b for column-major blocks, cache-blocked around a tile of L x V rows
@@ -155,9 +175,10 @@
         pack_rows<R>(a + ic + lc * m, m, rows, depth, packed_a);
         for (Index jr = 0; jr < columns; jr += C) {
           for (Index ir = 0; ir < rows; ir += R) {
-            multiply_tile<L, V, C>(depth, packed_a + ir * depth, packed_b + jr * depth,
-                                   c + (ic + ir) + (jc + jr) * m, m, std::min<Index>(R, rows - ir),
-                                   std::min<Index>(C, columns - jr), lc == 0);
+            multiply_fitted_tile<L, V, C>(depth, packed_a + ir * depth, packed_b + jr * depth,
+                                          c + (ic + ir) + (jc + jr) * m, m,
+                                          std::min<Index>(R, rows - ir),
+                                          std::min<Index>(C, columns - jr), lc == 0);
           }
         }
       }
@@ -216,9 +237,9 @@
     pack_columns<C>(o.b + lc + jc * k, k, columns, depth, packed_b);
     for (Index jr = 0; jr < columns; jr += C) {
       for (Index ir = 0; ir < rows; ir += R) {
-        multiply_tile<L, V, C>(depth, packed_a + ir * depth, packed_b + jr * depth, c + ir + jr * m,
-                               m, std::min(R, rows - ir), std::min<Index>(C, columns - jr),
-                               lc == 0);
+        multiply_fitted_tile<L, V, C>(depth, packed_a + ir * depth, packed_b + jr * depth,
+                                      c + ir + jr * m, m, std::min(R, rows - ir),
+                                      std::min<Index>(C, columns - jr), lc == 0);
       }
     }
   }
